base64_decode and base64_encode do more work per character than they need to. The decoder searches the alphabet for each letter and tests for padding at every position, and both functions grow their output one byte at a time. That hardly matters for a key or a signature, but the bridge also decodes the file contents that the page sends for writing, and those can be large. Make both directions cheap for large inputs. Results must stay exactly as they are: the same bytes, the same text, the same inputs refused and the same error message.

The base64 functions live next to the signature check, and for a key or a signature their cost is negligible. The bridge is another matter. It passes a string received from the page straight to base64_decode, and fs.writeFile takes its file contents in that form. The length of that input is set by whatever file the user saves, so the work done per character is worth reducing.

The present decoder handles each character separately. It compares it with '=', checks whether padding has already started, and then calls kAlphabet.find to get the 6-bit value. That find is a search through the 64 characters of kAlphabet, repeated for each letter of the input. After four characters it builds a 24-bit number and appends up to three bytes with push_back, testing pad again before the second and the third.

The encoder has a milder form of the same problem. It can index kAlphabet directly, so it does no searching. It does ask for every group whether a second and a third byte exist, twice each, and it appends four characters with separate push_back calls. Only the last group can be short, so for a long input nearly all of those tests have a known answer.

The cause in both functions is that the rare case sits inside the common loop. Padding can occur only in the last quartet, and a short group only at the end of the bytes. If I take that last piece out first, the loop handles only full groups and needs no question about padding. The special case then becomes a short step after the loop.

For the search, I want a table with 256 entries indexed by the character as an unsigned byte. I build it from kAlphabet in a constexpr function instead of typing out the numbers. The alphabet then stays the single source for both directions, and there is no second list that could disagree with it. Filling a std::array inside a constexpr function works from C++17, and the file already needs that version for std::string_view.

Entries outside the alphabet get 0x80. Valid values run from 0 to 63, so that bit is never set in a valid one. I can therefore OR four lookups together and test once per quartet whether any of them failed. The '=' character is not in kAlphabet, so it gets the same mark and needs no separate comparison in the loop. Casting to std::uint8_t before indexing matters, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The amount of padding can be read from the end of the text. If the last character is '=', pad is 1, or 2 when the character before it is '=' as well. I do not need to count further. In "Z===" pad becomes 2, and the second character, which is also '=', goes through the table and is refused. "Zm=v" ends in a letter, so pad is 0 and the whole quartet goes through the loop, where the '=' is refused. "Zm9v=" still fails on its length, because five is not a multiple of four.

An input that is empty after trimming needs its own line, because reading the last character of an empty view is not allowed. Today the loop simply does not run and the result is an empty string. An early return of an empty std::string gives the same answer. The encoder needs no such line: with zero bytes the output length is 0, the loop does not run, and there is no remainder to handle.

Take "QQ==" as an example. The present code finds 'Q' at position 16 twice, sets the other two values to 0, and gets 0x410000. With pad at 2 it appends only the top byte, which is "A". Under the new code pad is also 2, so the output is sized at 3 minus 2, one byte. The quartet is set aside and read as "QQAA", because 'A' stands for the value 0. That gives the same 0x410000, and one byte is copied, again "A".

For the encoder, the two bytes "ab" give 0x616200 today, and the tests on i produce "YWI" followed by '='. In the new version there is no full group, so the loop is skipped. The two remaining bytes are completed with a zero byte, write_quartet produces "YWIA", and the last character is overwritten with '='. The result is "YWI=" both times. For a single remaining byte the third character is overwritten too.

Both outputs get their exact length at the start and are then written through a pointer. This fills the string once before it is overwritten, which is one cheap linear pass, and it replaces a size and capacity check on every push_back. The decoder's length is three bytes per quartet minus pad, and the encoder's is four characters per started group of three. Those are the lengths the present code arrives at, so nothing has to be shrunk afterwards.

I considered using OpenSSL for this, since the file already includes openssl/evp.h and EVP_DecodeBlock exists. It leaves the padding bytes in its output count, and it has its own rules for whitespace and for where '=' may stand. I would have to add checks around it to keep the current set of accepted inputs. Small helpers of our own are easier to compare with today's behaviour. I split them into reading and writing a quartet and reading and writing a triple, so the loop and the final step share the same bit arithmetic.

Callers should notice nothing except less time spent. Both signatures stay, and every refusal still returns "not valid base64". In the decoder, a bad character is now detected per quartet instead of per character, but the message carries no position, so that difference does not show. Bits of the last letter that do not fit into a whole byte are still dropped, as they are today.

The tests should pin the places where the two steps meet. Round trips for lengths 0 to 6 cover each remainder both with and without a full group before it, and a string holding all 256 byte values covers the whole alphabet in both directions. For refusals I would keep "Zm9v=", "Zm=v", "Z===" and "Zm9*", and add "QQ==QQ==", where padding stands in a quartet that is not the last one. A byte above 0x7F inside the text checks the unsigned index.

@@ -4,12 +4,17 @@
  * fixed-size records. OpenSSL then checks two signatures: one over the package or its BLAKE2b-512
  * digest, and one binding the trusted comment to that signature. verify_update_signature parses
  * the key first, so a missing or malformed key fails before the signature is read.
+ *
+ * The base64 functions also serve the bridge, where one call can carry a whole file. Their loops
+ * therefore handle full groups only, and a short or padded last group is a separate step.
  */
 #include "signature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +26,23 @@
 // The standard base64 alphabet: a character's index is its 6-bit value, which both the decoder and
 // the encoder rely on.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. No 6-bit value has this bit, so it survives an OR of
+// several lookups and one test covers them all.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
+
+// The reverse of kAlphabet, indexed by the character as an unsigned byte. '=' is not in the
+// alphabet and is marked like any other foreign character.
+constexpr std::array<std::uint8_t, 256> make_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotInAlphabet;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
 // Only outer whitespace goes; whitespace inside the text stays and makes base64_decode fail.
 std::string_view trim(std::string_view s) {
@@ -49,6 +71,40 @@
   return out;
 }
 
+// Joins the values of four base64 characters into 24 bits; false if one is not in the alphabet.
+bool read_quartet(const char* in, std::uint32_t& bits) {
+  const std::uint32_t a = kValues[static_cast<std::uint8_t>(in[0])];
+  const std::uint32_t b = kValues[static_cast<std::uint8_t>(in[1])];
+  const std::uint32_t c = kValues[static_cast<std::uint8_t>(in[2])];
+  const std::uint32_t d = kValues[static_cast<std::uint8_t>(in[3])];
+  if ((a | b | c | d) & kNotInAlphabet) return false;
+  bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
+// Writes 24 bits as four base64 characters.
+void write_quartet(std::uint32_t bits, char* out) {
+  out[0] = kAlphabet[(bits >> 18) & 63];
+  out[1] = kAlphabet[(bits >> 12) & 63];
+  out[2] = kAlphabet[(bits >> 6) & 63];
+  out[3] = kAlphabet[bits & 63];
+}
+
+// Joins three bytes into 24 bits, the first byte on top.
+std::uint32_t read_triple(const char* in) {
+  const std::uint32_t a = static_cast<std::uint8_t>(in[0]);
+  const std::uint32_t b = static_cast<std::uint8_t>(in[1]);
+  const std::uint32_t c = static_cast<std::uint8_t>(in[2]);
+  return (a << 16) | (b << 8) | c;
+}
+
+// Writes 24 bits as three bytes, the top byte first.
+void write_triple(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>((bits >> 16) & 0xff);
+  out[1] = static_cast<char>((bits >> 8) & 0xff);
+  out[2] = static_cast<char>(bits & 0xff);
+}
+
 // `sig` must point at 64 bytes; any OpenSSL setup failure is reported as a failed verification,
 // not as an error.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
@@ -78,33 +134,29 @@
   // Each quartet gives up to three bytes, so a length that is not a multiple of four, such as 43
   // characters, is refused rather than padded.
   if (text.size() % 4 != 0) return fail("not valid base64");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the very end, and at most two.
-        if (i + 4 != text.size() || j < 2) return fail("not valid base64");
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has started, any later letter fails, so "QQ=A" is refused while "QQ=="
-      // decodes to one byte.
-      if (pad) return fail("not valid base64");
-      auto pos = kAlphabet.find(c);
-      if (pos == std::string_view::npos) return fail("not valid base64");
-      v[j] = static_cast<int>(pos);
-    }
-    // Four 6-bit values fill 24 bits; padded positions were set to 0, and a pad count of 1 or 2
-    // drops the last one or two bytes.
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  if (text.empty()) return std::string();
+  // Only the last two characters count as padding. Any other '=' reaches read_quartet and is
+  // refused there, so "QQ=A" and "Z===" fail while "QQ==" decodes to one byte.
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!read_quartet(text.data() + i, bits)) return fail("not valid base64");
+    write_triple(bits, dst);
+    dst += 3;
+  }
+  if (pad != 0) {
+    // 'A' has the value 0 and fills the padded positions; a pad count of 1 or 2 then drops the
+    // last one or two bytes.
+    const char last[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+    if (!read_quartet(last, bits)) return fail("not valid base64");
+    char decoded[3];
+    write_triple(bits, decoded);
+    std::copy_n(decoded, 3 - pad, dst);
   }
   return out;
 }
@@ -112,16 +164,21 @@
 // Each group of up to three bytes becomes four characters, with '=' for missing bytes: two input
 // bytes give three letters and one '='.
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
+    write_quartet(read_triple(bytes.data() + i), dst);
+    dst += 4;
+  }
+  if (rest != 0) {
+    // Zero bytes complete the group, and '=' replaces the characters that hold nothing but them.
+    const char last[3] = {bytes[whole], rest == 2 ? bytes[whole + 1] : '\0', '\0'};
+    write_quartet(read_triple(last), dst);
+    if (rest == 1) dst[2] = '=';
+    dst[3] = '=';
   }
   return out;
 }
